The tests for opening addresses repeat themselves more than they should. The address table test looks up whether its case is accepted again in each check, and the other checks spell out the same long path to the application state every time. The system opener test saves and restores PATH by hand, so its assertion has to wait until the old value is back, and a forgotten restore would affect later tests. Please make these tests shorter and make the restoring of PATH automatic however the test ends, with every existing check kept as strict as it is now.

These tests are correct as they stand, but much of their text is scaffolding. The table test reads GetParam().accepted four times, and three of those reads feed a conditional expression. The list of recorded addresses is reached through eng::Application::state().openedUrls in three tests. The system opener test carries its own save, change and restore of PATH around a single call. The need is a refactor: the same checks, with less to read and less to get wrong.

PATH is the part with a real weakness. The present code copies the old value into oldPath, sets the new one, stores the result of systemUrlOpener in started, restores PATH, and only then asserts. The order matters, because ASSERT_TRUE returns from the test body when it fails. If someone moved the assertion next to the call, a failed start would leave a temporary folder at the front of PATH for every later test in the process. An exception between the two setenv calls would have the same effect today. A comment is all that protects the order.

A small scope guard removes that dependence. ScopedPathPrefix takes a folder, remembers the current PATH, puts the folder in front of it, and restores the remembered value in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and during unwinding if an exception leaves the scope. The test can then assert directly on the call, and the started variable disappears. I delete the copy operations, because two guards holding the same old value would restore it twice.

The alternative is to keep the manual code and only tidy it, or to put the guard in an inner block so that PATH is restored before the assertion as now. Neither is worth it. The inner block would bring back started and the ordering the guard is meant to make irrelevant. The guard can live until the end of the test body. The only difference is that the wait for the record file and the checks after it then run with the longer PATH. That wait calls only std::filesystem::exists and a sleep, and neither looks at PATH.

The destruction order also works out. The guard is created after bin, which the test already uses to place its script, so it is destroyed first: PATH returns to its old value before the temporary folder goes away. At no point after the test does PATH name a folder that no longer exists.

Take concrete values. With PATH equal to /usr/bin and a temporary folder /tmp/t, the present lines set /tmp/t:/usr/bin, make the call and set /usr/bin again. The guard sets the same /tmp/t:/usr/bin in its constructor and /usr/bin in its destructor. When PATH is not set at all, the present code falls back to an empty string, so the changed value is /tmp/t: and the restored value is empty, not unset. The guard's oldPath_ starts empty and is only assigned when getenv returns a pointer, so it gives the same two values. I leave that corner alone, since this is a refactor. The copy into a std::string has to stay, because the pointer from getenv may not survive setenv, and the comment that says so moves along with it.

In the table test I read accepted once and derive the expected number of addresses from it. For a case with accepted true, the present checks want openURL to return true, handed.size() to be 1, one recorded address and 0 warnings. For a case with accepted false they want false, 0, 0 and 1 warning. With accepted and expected as locals, the compared values are identical in both cases. The warning count runs the opposite way to the other two, so it keeps its own conditional; folding it into expected would hide that.

I considered comparing the whole lists with the address of the case instead of their sizes. That would be a stricter check, but it would also assert that an accepted address is passed on exactly as given for every row. That is a separate decision about behaviour and does not belong in a cleanup, so the size checks stay.

For the repeated path to the state I add a using declaration for eng::Application and a helper, openedUrls(), which returns a const reference to the list of the running engine. A reference is enough, because each check uses it immediately while the test's engine is still alive. A fixture that owns the engine would save one more line per test, but the system opener test shares the ApplicationTest suite and creates no engine. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming a suite or changing that test's setup.

No new case is needed, since the behaviour under test is the same. What has to hold is that each check survives with its expected value: the two recorded addresses in order, the false answer with one address still recorded, and the change from BelowNormal to Low. The headers already included cover the guard, because it uses only getenv, setenv and std::string, as the test does now. Test and suite names stay the same, so any filter that selects them by name keeps working.

@@ -21,6 +21,29 @@
 
 namespace {
 
+using eng::Application;
+
+// The addresses recorded by the running engine, oldest first.
+const std::vector<std::string>& openedUrls() { return Application::state().openedUrls; }
+
+// Puts a folder first on PATH and restores the earlier value at the end of the scope, so a test that
+// stops at a failed assertion does not leave the changed value to later tests.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& folder) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* value = std::getenv("PATH")) oldPath_ = value;
+    ::setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
 struct UrlCase {
   const char* url;
   bool accepted;
@@ -41,17 +64,19 @@
   std::vector<std::string> handed;
   // The lambda refers to a local vector, so nothing may open an address after the test body has
   // ended.
-  eng::Application::state().urlOpener = [&](const std::string& url) {
+  Application::state().urlOpener = [&](const std::string& url) {
     handed.push_back(url);
     return true;
   };
+  const bool accepted = GetParam().accepted;
+  const unsigned expected = accepted ? 1u : 0u;
   eng::log::Capture log;
-  EXPECT_EQ(eng::Application::openURL(GetParam().url), GetParam().accepted);
-  EXPECT_EQ(handed.size(), GetParam().accepted ? 1u : 0u);
+  EXPECT_EQ(Application::openURL(GetParam().url), accepted);
+  EXPECT_EQ(handed.size(), expected);
   // A refused address leaves no trace in the list and causes exactly one warning; an accepted one
   // is recorded once, silently as far as warnings go.
-  EXPECT_EQ(eng::Application::state().openedUrls.size(), GetParam().accepted ? 1u : 0u);
-  EXPECT_EQ(log.count(eng::log::Level::Warning), GetParam().accepted ? 0 : 1);
+  EXPECT_EQ(openedUrls().size(), expected);
+  EXPECT_EQ(log.count(eng::log::Level::Warning), accepted ? 0 : 1);
 }
 
 // The rows fix the finer rules: the scheme is compared without regard to case, a scheme with
@@ -70,19 +95,18 @@
 TEST(ApplicationTest, WithoutAnOpenerAddressesAreOnlyRecorded) {
   eng::Engine engine;
   eng::log::Capture log;
-  EXPECT_TRUE(eng::Application::openURL("https://example.org/a"));
-  EXPECT_TRUE(eng::Application::openURL("mailto:a@example.org"));
-  EXPECT_EQ(eng::Application::state().openedUrls,
-            (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
+  EXPECT_TRUE(Application::openURL("https://example.org/a"));
+  EXPECT_TRUE(Application::openURL("mailto:a@example.org"));
+  EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
   EXPECT_TRUE(log.contains(eng::log::Level::Info, "open URL https://example.org/a"));
 }
 
 TEST(ApplicationTest, TheOpenersAnswerIsTheResult) {
   eng::Engine engine;
-  eng::Application::state().urlOpener = [](const std::string&) { return false; };
-  EXPECT_FALSE(eng::Application::openURL("https://example.org"));
+  Application::state().urlOpener = [](const std::string&) { return false; };
+  EXPECT_FALSE(Application::openURL("https://example.org"));
   // The address is recorded even though the opener reports failure.
-  EXPECT_EQ(eng::Application::state().openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls().size(), 1u);
 }
 
 // A stand-in xdg-open first on PATH writes each argument it gets on a line of its own.
@@ -96,18 +120,11 @@
                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" " +
                              record.string() + "\n");
   ::chmod((bin / "xdg-open").c_str(), 0755);
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
+  const ScopedPathPrefix path(bin.str());
   // A shell would split this at the space, the semicolon and the ampersand, and run the touch
   // command; the file it would create is looked for at the end.
   const std::string url = "https://example.org/?q=a b;touch " + (bin / "injected").string() + "&$(id)";
-  // PATH is restored before the result is asserted, so a failed start does not leave the changed
-  // value to later tests.
-  const bool started = eng::Application::systemUrlOpener(url);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Application::systemUrlOpener(url));
   // The script runs on its own after the call returns, so the test polls for up to 500 times 10
   // ms, about 5 s.
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
@@ -121,9 +138,9 @@
 TEST(ApplicationTest, BackgroundLoadingPriority) {
   eng::Engine engine;
   // The value before any call to the setter, so this check has to come first.
-  EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::BelowNormal);
-  eng::Application::setBackgroundLoadingPriority(eng::ThreadPriority::Low);
-  EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::Low);
+  EXPECT_EQ(Application::backgroundLoadingPriority(), eng::ThreadPriority::BelowNormal);
+  Application::setBackgroundLoadingPriority(eng::ThreadPriority::Low);
+  EXPECT_EQ(Application::backgroundLoadingPriority(), eng::ThreadPriority::Low);
 }
 
 }  // namespace
